The accessway crossing tests compare only the number of crossings that a design calls for. A result with the right count but the wrong rooms, or with a chain listed from the wrong end, would still pass that check. Every case also has at most one crossing, so nothing covers designs where several chains must cross.

Please make the tests state which rooms each needed crossing involves, in order from north and from west. Please also cover designs with two needed crossings, checking how many pinwheels are laid and how many crossings stay unmet. Existing checks must stay.

The table-driven test gives each design an expected number of crossings in `needs`, and the loop compares that number with `crossingNeeds(readLayoutProgram(*b)).size()`. That catches a missing crossing or a surplus one, but it ignores everything else in the result. A `CrossingNeed` carries two ordered chains of placed indexes, and the check never looks at either of them.

The ordering is a documented promise: the North-South chain starts at the north room and the West-East chain starts at the west room. A pinwheel needs to know which room is the north one and which is the west one, so a reversed chain is a real error. If it slipped through, the later symptom would probably be a failed restoration or sides that cannot hold together, which is much harder to trace back to the chain.

The second case in the table shows the gap well. It ties room 1 to the North wall, room 0 to the South wall, room 3 to the West wall and room 2 to the East wall, with room 4 between 2 and 3. Today the expected value is 1, and any single need satisfies it, including one whose chains run 0, 1 and 2, 4, 3. With the chains written out, the expected value is 1, 0 for North-South and 3, 4, 2 for West-East, so either reversal fails at the assertion.

I therefore want `needs` to hold the chains themselves. A pair of integer vectors is enough, with the North-South chain first. The alternative is to reuse `CrossingNeed`, but that struct has no comparison operators, so I would have to compare field by field and the failure message would be poor. Pairs of vectors already compare, sort and print in a googletest message.

The expected chains should use the room numbers that the table already uses for windows and joins, which start at 0. The program reports placed indexes, and a reader should not have to know how those are assigned. `PlacedRect::unit` gives the building index, and the rooms are units 1 to `rooms`, so subtracting 1 from that index gives the room. This is the same numbering that `makeCase` relies on when it finds the accessways after the rooms.

The order of the needs among themselves is a different matter. The header promises the order within a chain, but it promises no order for the list of pairs. I sort the list that the program returns and write the expected lists in sorted order, so the test does not depend on an unspecified detail. The chains are not sorted internally, because their direction is exactly what I want to pin down.

The two cases without a crossing now expect an empty list instead of 0. The loop skips the accessway overlap check for them as before, with `c.needs.empty()` as the condition. The assertion on the needs still runs before the restoration, so a wrong chain is reported before anything that depends on it.

The second gap is that no existing design needs more than one crossing. The description of `withPinwheels` contains rules that only matter with several needs: it prefers the links that meet the most needs, and it puts each link in one pinwheel at most. The test of the two turns expects `laid` to be 1 and `unmet` to be 0 for a single need, so it exercises neither rule.

Three small designs are enough to separate those rules. In the first, two North-South pairs, 0 with 1 and 2 with 3, must each cross a West-East chain 4, 5, 6. That chain has two links, so each pair can have its own, and the result should be two pinwheels with nothing unmet. An implementation that stopped after one pinwheel would fail here.

In the second design the West-East chain is only the pair 4 and 5. There are again two needs, 0, 1 against 4, 5 and 2, 3 against 4, 5, but both have the same single West-East link. Since a link may lie in one pinwheel only, one need is met and the other stays unmet, so the expected values are 1 and 1. Using the link twice would give 2 and 0, and the test would reject that.

The third design is a fork: rooms 0 and 1 are both tied to the North wall and both joined to room 2, which is joined to room 3 on the South wall. The needs are 0, 2, 3 and 1, 2, 3, each against 4, 5. A pinwheel on the link between 2 and 3 meets both, so one is laid and none is unmet. Choosing the link between 0 and 2 instead would use up the only West-East link and leave the second need unmet, so this case pins down the preference for links that meet the most needs.

I keep these designs out of the table that runs `restoreFeasibility`. Whether a whole restoration succeeds on a denser design depends on sizes, repair and its work bounds, which is a separate question from how pinwheels are shared out. It would also be wrong to require a full restoration for the design that deliberately leaves a need unmet. The new test stops at the output of `withPinwheels`, where the documented rules apply directly.

The new test needs the current rectangles as boxes, and the test of the two turns builds them inline from the edges of each unit. I move that loop into a helper that both tests call, with the same four edges assigned to the same fields. Copying the loop would leave two places where west and south could be mixed up. Every check in the test of the two turns stays as it is, including the one that the two turns differ.

For the new designs I assert the chains before I look at the pinwheels, so a failure says whether the needs or the sharing went wrong. I ask only for the cheaper turn, because the number of pinwheels is decided by the links and not by the direction of the turn, and the other test already covers both turns. The production code and the fixtures need no change, and the only new includes are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -3,8 +3,10 @@
 // four rooms. Checked on small programs where the chains must cross (the
 // restoration then lays the pinwheel and the two accessways overlap), and
 // where they need not.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/building_setup.h"
@@ -24,12 +26,16 @@
 using testing::Join;
 using testing::Window;
 
+// Two chains that must cross, by room (0 for Room 1): the North-South one,
+// north first, then the West-East one, west first.
+using Chains = std::pair<std::vector<int>, std::vector<int>>;
+
 struct CrossingCase {
   const char* what;
   int rooms;
   std::vector<Window> windows;
   std::vector<Join> joins;
-  size_t needs;
+  std::vector<Chains> needs;  // sorted
 };
 
 // The case's rooms, with its accessways in the order of its joins.
@@ -39,6 +45,33 @@
     accessways.push_back(b->units[1 + c.rooms + static_cast<int>(k)].get());
   }
   return b;
+}
+
+// The crossings p needs, by room. Sorted, since only the order within a
+// chain is promised, not the order of the needs.
+std::vector<Chains> needsByRoom(const LayoutProgram& p) {
+  const auto byRoom = [&p](std::vector<int> chain) {
+    for (int& k : chain) k = p.rects[k].unit - 1;
+    return chain;
+  };
+  std::vector<Chains> needs;
+  for (const CrossingNeed& n : crossingNeeds(p))
+    needs.emplace_back(byRoom(n.northSouth), byRoom(n.westEast));
+  std::sort(needs.begin(), needs.end());
+  return needs;
+}
+
+// The placed rectangles of p where b's units are now.
+std::vector<Box> boxesOf(const Building& b, const LayoutProgram& p) {
+  std::vector<Box> boxes(p.rects.size());
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const Unit& u = *b.units[p.rects[k].unit];
+    boxes[k].lo[kAxisX] = u.westEdge();
+    boxes[k].hi[kAxisX] = u.eastEdge();
+    boxes[k].lo[kAxisY] = u.southEdge();
+    boxes[k].hi[kAxisY] = u.northEdge();
+  }
+  return boxes;
 }
 
 bool overlap(const Unit& a, const Unit& b) {
@@ -54,32 +87,32 @@
        4,
        {{0, North}, {1, South}, {2, West}, {3, East}},
        {{0, 1}, {2, 3}},
-       1},
+       {{{0, 1}, {2, 3}}}},
       {"the same, joined the other way round and with a room between",
        5,
        {{1, North}, {0, South}, {3, West}, {2, East}},
        {{0, 1}, {2, 4}, {4, 3}},
-       1},
+       {{{1, 0}, {3, 4, 2}}}},
       {"the chains share a room: no crossing",
        4,
        {{0, North}, {1, South}, {2, West}, {3, East}},
        {{0, 1}, {1, 2}, {1, 3}},
-       0},
+       {}},
       {"rooms on adjacent walls only: no crossing",
        4,
        {{0, North}, {1, East}, {2, South}, {3, West}},
        {{0, 1}, {2, 3}},
-       0},
+       {}},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Unit*> accessways;
     auto b = makeCase(c, accessways);
-    ASSERT_EQ(crossingNeeds(readLayoutProgram(*b)).size(), c.needs);
+    ASSERT_EQ(needsByRoom(readLayoutProgram(*b)), c.needs);
     const RestorationResult r = restoreFeasibility(*b, meetsEveryInequality);
     ASSERT_TRUE(r.restored()) << r.message;
     EXPECT_TRUE(meetsEveryInequality(*b));
-    if (c.needs == 0) continue;
+    if (c.needs.empty()) continue;
     // The accessway of the North-South chain crosses one of the other's.
     bool crossed = false;
     for (Unit* other : accessways)
@@ -96,18 +129,11 @@
                           4,
                           {{0, North}, {1, South}, {2, West}, {3, East}},
                           {{0, 1}, {2, 3}},
-                          1};
+                          {{{0, 1}, {2, 3}}}};
   std::vector<Unit*> accessways;
   auto b = makeCase(c, accessways);
   const LayoutProgram p = readLayoutProgram(*b);
-  std::vector<Box> boxes(p.rects.size());
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    const Unit& u = *b->units[p.rects[k].unit];
-    boxes[k].lo[kAxisX] = u.westEdge();
-    boxes[k].hi[kAxisX] = u.eastEdge();
-    boxes[k].lo[kAxisY] = u.southEdge();
-    boxes[k].hi[kAxisY] = u.northEdge();
-  }
+  const std::vector<Box> boxes = boxesOf(*b, p);
   std::vector<int> turns[2];
   for (const bool otherTurn : {false, true}) {
     SCOPED_TRACE(otherTurn ? "the other turn" : "the cheaper turn");
@@ -132,5 +158,48 @@
   EXPECT_NE(turns[0], turns[1]);
 }
 
+// A pinwheel meets every need whose chains hold its two links, and a link
+// lies in one pinwheel at most: a link that chains share can save a pinwheel,
+// and a lone link that two chains must cross leaves one need unmet.
+TEST_F(AccesswayCrossingsTest, SeveralNeedsTakeThePinwheelsThatTheirLinksAllow) {
+  const struct {
+    CrossingCase design;
+    int laid;
+    int unmet;
+  } cases[] = {
+      {{"two North-South pairs and a West-East chain of two links",
+        7,
+        {{0, North}, {1, South}, {2, North}, {3, South}, {4, West}, {6, East}},
+        {{0, 1}, {2, 3}, {4, 5}, {5, 6}},
+        {{{0, 1}, {4, 5, 6}}, {{2, 3}, {4, 5, 6}}}},
+       2,
+       0},
+      {{"two North-South pairs and a West-East pair",
+        6,
+        {{0, North}, {1, South}, {2, North}, {3, South}, {4, West}, {5, East}},
+        {{0, 1}, {2, 3}, {4, 5}},
+        {{{0, 1}, {4, 5}}, {{2, 3}, {4, 5}}}},
+       1,
+       1},
+      {{"two North-South chains that share a link and a West-East pair",
+        6,
+        {{0, North}, {1, North}, {3, South}, {4, West}, {5, East}},
+        {{0, 2}, {1, 2}, {2, 3}, {4, 5}},
+        {{{0, 2, 3}, {4, 5}}, {{1, 2, 3}, {4, 5}}}},
+       1,
+       0},
+  };
+  for (const auto& [design, laid, unmet] : cases) {
+    SCOPED_TRACE(design.what);
+    std::vector<Unit*> accessways;
+    auto b = makeCase(design, accessways);
+    const LayoutProgram p = readLayoutProgram(*b);
+    ASSERT_EQ(needsByRoom(p), design.needs);
+    const Pinwheels w = withPinwheels(p, crossingNeeds(p), boxesOf(*b, p), false);
+    EXPECT_EQ(w.laid, laid);
+    EXPECT_EQ(w.unmet, unmet);
+  }
+}
+
 }  // namespace
 }  // namespace planwright
